The window painting code spells out the same things more than once. The rectangles of the document frame and its shadow are written as literal offsets where they are drawn, and again where the document space fill has to leave them untouched. A change to one copy alone would let the fill run over the shadow or leave gaps beside it. Painting a control at its document position is likewise repeated for selected controls, for a whole target and for the children of a target that is not a scheme. Please have each stated once, with every painted pixel unchanged.

The frame and the shadow are described in two places today. PaintTo fills two shadow strips and outlines the frame, and PaintDocSpace passes the same three rectangles to ExcludeClipRect, so that filling the document space does not cover them. Both places write the offsets from doc by hand. The only link between them is a pair of comments, one in PaintTo saying that PaintDocSpace cuts out the same rectangles and one in PaintDocSpace saying that the rectangles PaintTo drew are cut out of the clip.

That link is weak. If somebody makes the shadow 8 pixels thick in PaintTo and misses PaintDocSpace, the fill runs over the outer 3 pixels of the shadow, because those pixels are no longer cut out of the clip. If the shadow gets thinner in PaintTo only, the old exclusion leaves a band that neither the shadow nor the fill paints. Nothing in the compiler catches either mistake, and the picture is only wrong when the space fill and the shadow are both in use.

The numbers also hide how the pieces relate. The 1 in doc.Bottom + 1 is the frame's width, and the 6 in doc.Right + 6 is that one pixel plus the shadow's 5. The strips therefore begin exactly where the frame rectangle ends, which a reader has to work out from the literals. I want the code to say this directly.

So I introduce two file-local functions, FrameAround and ShadowStrips, with constants for the frame width and the shadow size. ShadowStrips starts from FrameAround(doc) and adds kDocShadowSize to its right and bottom, which reproduces the 6. The painting code and the clipping code then ask the same functions for their rectangles, so they cannot drift apart.

A concrete document shows that the values agree. With doc equal to {20, 30, 80, 70}, the present literals give a frame of {19, 29, 81, 71} and strips of {25, 71, 86, 76} and {81, 35, 86, 76}. In the new code FrameAround subtracts and adds 1 and gives the same {19, 29, 81, 71}. ShadowStrips takes right as 81 + 5 = 86 and bottom as 71 + 5 = 76, and its strips come out as {25, 71, 86, 76} and {81, 35, 86, 76}, in the same order as before.

The two strips overlap in the corner {81, 71, 86, 76}. This is already so, and it is harmless: the corner is filled twice with the same brush, or excluded twice from the clip. I keep the overlap instead of trimming one strip, because trimming would alter the rectangles for no gain. The strips come back as a std::array of two, so nothing is allocated during a paint, and a range-based for loop keeps the temporary array alive while it runs. The array is the reason for including the array header.

I considered returning the frame and the shadow together as one list, but the two have separate conditions. The frame is drawn when docFrameColor_ is not clNone and the shadow when docShadowColor_ is not clNone, and each uses its own tools: a pen with a clear brush for the frame, a solid brush for the shadow. A combined list would need flags to separate them again. Making the functions members of TKestPanel would mean touching its header, and they need no state of the panel beyond the rectangle they are given, so static functions are enough.

The second repetition is in PaintDocument. Three branches take a control's DocRect and call PaintAll with its Left and Top: the selected controls, the whole target, and the children of a target that is not a scheme. A small static function, PaintAtDocRect, does both steps. It goes through the public DocRect and the virtual PaintAll on a TKestControl pointer, exactly as the branches do now, so each class still runs its own override. For a control whose DocRect is {40, 25, 90, 65}, all three branches call PaintAll(canvas, 40, 25) today, and they still do through the function.

One branch looks similar but must stay out of this. When the target is a scheme and only its children are painted, the lambda passes c->Left() and c->Top(), not the corner of DocRect. DocRect is offset by every ancestor, so the two can differ, for instance when the scheme itself does not sit at (0, 0) or when a control lies deeper in the tree. Routing that branch through PaintAtDocRect could move controls, so I leave its line alone.

The order of work does not change either. The loop over target's children still asks Count() before each step and fetches Controls(i) once per step, and DocRect is still read right before PaintAll. The selected branch still tests IsSelected before it does anything. In PaintTo the shadow is still filled before the frame is outlined, and the brush and pen calls stay where they are.

Comments need a little care. The description of the shadow's geometry moves to ShadowStrips, and the remark about PaintDocSpace cutting out the same rectangles goes away, since the shared functions now express it. At the frame I keep the reason for the clear brush, because it concerns the drawing and not the rectangle. Callers notice nothing: the signatures of PaintTo and PaintDocument stay as they are, and so do the colour setters that the application calls with a black frame and a grey shadow.

A test should pin the agreement between drawing and filling. With a red shadow, a frame colour and a space fill of a third colour, for the document above, pixel (85, 75) should be red, pixel (86, 75) should have the fill colour, and pixel (80, 50) should have the frame colour. The pixel at (22, 73) lies left of the lower strip, so it should show the fill. For PaintDocument, a children-only paint of a group inside a scheme, compared before and after, would confirm that the document positions are kept. The existing panel paint tests probably cover part of this already, since they set the shadow, the fill and its brush, but that still has to be checked.

@@ -4,10 +4,40 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include "KestBasePanel.h"
 
 namespace kest {
+
+// Pixels: the frame around the document, and the shadow's thickness, which is also how far the
+// shadow is set in from the document's top-left corner.
+static constexpr int32_t kDocFrameWidth = 1;
+static constexpr int32_t kDocShadowSize = 5;
+
+// The frame's rectangle just outside the document; doc is in the pixels of the paint.
+static TKestRect FrameAround(const TKestRect& doc)
+{
+    return {doc.Left - kDocFrameWidth, doc.Top - kDocFrameWidth, doc.Right + kDocFrameWidth,
+        doc.Bottom + kDocFrameWidth};
+}
+
+// The shadow's strips below and right of the document; they begin where the frame ends and overlap
+// in the bottom-right corner.
+static std::array<TKestRect, 2> ShadowStrips(const TKestRect& doc)
+{
+    const TKestRect frame = FrameAround(doc);
+    const int32_t right = frame.Right + kDocShadowSize, bottom = frame.Bottom + kDocShadowSize;
+    return {{{doc.Left + kDocShadowSize, frame.Bottom, right, bottom},
+        {frame.Right, doc.Top + kDocShadowSize, right, bottom}}};
+}
+
+// Paints the control, its children included, at its document position.
+static void PaintAtDocRect(TKestCanvas& canvas, TKestControl* control)
+{
+    const TKestRect r = control->DocRect();
+    control->PaintAll(canvas, r.Left, r.Top);
+}
 
 void TKestPanel::InitWindow()
 {
@@ -127,16 +157,14 @@
     if (frameWanted) {
         if (docShadowColor_ != clNone) {
             canvas.SetBrush(TKestBrush(docShadowColor_, bsSolid));
-            // A shadow strip 5 pixels thick below and right of the document, set in by 5 from the
-            // top-left; PaintDocSpace cuts out the same rectangles.
-            canvas.FillRect({doc.Left + 5, doc.Bottom + 1, doc.Right + 6, doc.Bottom + 6});
-            canvas.FillRect({doc.Right + 1, doc.Top + 5, doc.Right + 6, doc.Bottom + 6});
+            for (const TKestRect& strip : ShadowStrips(doc))
+                canvas.FillRect(strip);
         }
         if (docFrameColor_ != clNone) {
             canvas.SetPen(TKestPen(docFrameColor_));
+            // The brush is clear so that the inside of the frame is left alone.
             canvas.SetBrush(TKestBrush(clWhite, bsClear));
-            // One pixel outside the document, with a clear brush so the inside is left alone.
-            canvas.Rectangle({doc.Left - 1, doc.Top - 1, doc.Right + 1, doc.Bottom + 1});
+            canvas.Rectangle(FrameAround(doc));
         }
     }
     // The clip before document clipping is kept, so that the document space and the selection are
@@ -187,10 +215,10 @@
     // them as they are.
     if (frameWanted) {
         if (docFrameColor_ != clNone)
-            canvas.ExcludeClipRect({doc.Left - 1, doc.Top - 1, doc.Right + 1, doc.Bottom + 1});
+            canvas.ExcludeClipRect(FrameAround(doc));
         if (docShadowColor_ != clNone) {
-            canvas.ExcludeClipRect({doc.Left + 5, doc.Bottom + 1, doc.Right + 6, doc.Bottom + 6});
-            canvas.ExcludeClipRect({doc.Right + 1, doc.Top + 5, doc.Right + 6, doc.Bottom + 6});
+            for (const TKestRect& strip : ShadowStrips(doc))
+                canvas.ExcludeClipRect(strip);
         }
     }
     canvas.SetBrush(docSpaceBrush_);
@@ -219,10 +247,8 @@
         TPaintOrder order;
         if (BuildPaintOrder(scheme, order))
             order.ForEachBottomUp([&](TKestControl* c) {
-                if (IsSelected(c)) {
-                    const TKestRect r = c->DocRect();
-                    c->PaintAll(canvas, r.Left, r.Top);
-                }
+                if (IsSelected(c))
+                    PaintAtDocRect(canvas, c);
             });
     } else {
         TKestControl* target = PaintTarget(control);
@@ -230,18 +256,14 @@
         // A whole target paints itself and its children through its own PaintAll at its document
         // position.
         if (target && !childrenOnly) {
-            const TKestRect r = target->DocRect();
-            target->PaintAll(canvas, r.Left, r.Top);
+            PaintAtDocRect(canvas, target);
         } else if (targetScheme) {
             TPaintOrder order;
             if (BuildPaintOrder(targetScheme, order))
                 order.ForEachBottomUp([&](TKestControl* c) { c->PaintAll(canvas, c->Left(), c->Top()); });
         } else if (target) {
-            for (int i = 0; i < target->Count(); ++i) {
-                TKestControl* c = target->Controls(i);
-                const TKestRect r = c->DocRect();
-                c->PaintAll(canvas, r.Left, r.Top);
-            }
+            for (int i = 0; i < target->Count(); ++i)
+                PaintAtDocRect(canvas, target->Controls(i));
         }
     }
     // OnPaintOver paints after all controls.
